The control endpoints quietly turn some numbers into different ones. A fault rule whose `delay_ms`, `status` or `fail_next` does not fit an `int`, or a raw answer with such a `status`, is stored with a wrapped value and still answered with success. Removing a fault rule also accepts an id with text after the number, so `12abc` removes rule 12. A test then runs against a setup it never asked for. Such requests should get a 400 that names the member and its value, or quotes the bad id, and should change nothing. Ids followed by `/remove` must keep working for POST and DELETE.

The control handlers read numbers from two places, the JSON body and the request path, and both reads can lose information without a word. In the body, `root.integer` returns a 64-bit `qint64`, and `addFault` casts it with `int(...)` for `delay_ms`, `status` and `fail_next`. `setRaw` does the same with its own `status`. In the path, the rule id goes through `std::stoi`, which stops at the first character that is not a digit and does not complain about what follows.

The cast is the more misleading of the two, because zero has a meaning of its own in these fields. Take a rule with `fail_next` set to 4294967296. The cast keeps the low 32 bits, so `rule.failNext` becomes 0. `FaultRule` documents 0 as affecting every matching request, while a positive value affects only the next N. The sender asks for a limited rule, gets a permanent one, and sees a success reply with an id.

A `delay_ms` of 3000000000 goes wrong differently: it becomes -1294967296. I do not know how the code that applies the delay treats a negative number, but it is certainly not the wait that was asked for. With the new lines, both requests are answered with 400. The message for the second one ends in `"delay_ms" = 3000000000`, so the sender sees which member is at fault and what the server read.

The path has the same kind of problem. A DELETE to `/__control/faults/12abc` leaves `12abc` as the id, `std::stoi` returns 12, and rule 12 is removed with a success reply. The surrounding `try` catches only text with no number at the start and numbers outside the range of `int`. After the change, `parseRuleId` requires the conversion to reach the end of the text, so `12abc` gets the existing "Mã quy tắc không hợp lệ" reply with 400, and rule 12 stays.

For the body I put the check in one small function, `intMember`, which reads through `JsonValue::integer` and then compares the result with the limits of `int`. The existing reading rules therefore still apply: an absent or null member takes its default, a fraction is truncated toward zero, and a wrong type throws as before. The four casts become four calls, and the default of 200 for a raw answer is passed along as the fallback.

Clamping to the largest `int` would be the other obvious repair. I reject it because it still stores a number that nobody sent. For `status`, a clamped value would be as meaningless as a wrapped one. A sample server that exists to give tests exact conditions should refuse a condition it cannot represent.

I also considered narrower limits, such as accepting only real HTTP status codes or refusing negative delays. That would be a policy on values the server can store faithfully today, and a test may send an odd status on purpose. The fault here is that the stored number differs from the sent one, so the check covers exactly that. Any value that fits an `int` is stored as it is now.

The failure needs its own exception type. Both handlers already catch `std::exception` and prefix the text with "JSON không hợp lệ", which would be untrue here, since the body is perfectly good JSON. `NumberRangeError` is caught before the general handler, and its message becomes the whole reply. Order matters because it derives from `std::runtime_error`, so the general clause would otherwise take it first.

`closeAfterBytes` and `throttleBytesPerSecond` need no such treatment. `FaultRule` declares both as `long long`, so the `qint64` from `integer` is assigned without narrowing, and I leave those two assignments alone. The fallback of -1 for `close_after_bytes` also has to remain, because 0 is a real setting there.

Nothing may be half applied when a request is refused. In `addFault`, the rule is still a local variable when `intMember` throws, and `state.faults.add` comes later. In `setRaw`, I read the status into a local before calling `setRawResponse`, so a refused request never reaches the state. This also makes the read order explicit, where argument evaluation order would leave it open.

The stricter id parse has one trap. Today only a POST has `/remove` stripped from its path, while a DELETE passes the rest of the path straight to `std::stoi`. A DELETE to `/__control/faults/7/remove` therefore works now, purely because the parser ignores the tail. It is a reasonable request that a client may already send, so the new `removeFault` strips the suffix for both methods. A POST without the suffix still gets 404. One small consequence is that a DELETE for `x/remove` now quotes `x` in its 400 instead of the longer text, just as a POST already does.

I use `std::from_chars` instead of `std::stoi` with its position argument. `std::stoi` also skips leading white space and accepts a plus sign, so checking the end position alone would still let ` 7` through, and the path is decoded before it gets here. `std::from_chars` takes neither, reports range errors without an exception, and returns the position where it stopped. A trailing slash, as in `7/`, is refused too, because it is not part of a number. A minus sign is still read, so `-1` remains a valid number that simply names no rule, and removing a missing rule keeps answering success.

With the suffix handling and the parse together, the branch in `handleControl` would grow further, so I move it into a handler beside `addFault` and `setRaw`. The route test itself keeps its condition and its place after the `/faults/clear` test, which must come first. The fuzz harness calls `handleControl` directly and expects an answer every time. The new exception does not disturb that, because both handlers that can raise it also catch it.

Tests should pin down both sides of each limit. A `delay_ms` of 2147483647 is accepted and 2147483648 gets 400 with the member named, and the same pair suits `status` and `fail_next`. A raw answer with `status` 4294967796, which wraps to 500 today, should get 400 and leave any earlier raw answer for that path in place. For ids, `12abc` must leave rule 12 working, while DELETE with `12`, DELETE with `12/remove` and POST with `12/remove` must each remove it.

@@ -3,7 +3,9 @@
  * token and the content type, then strips the route prefix and walks a list of path and method
  * tests, where the first match answers and anything left over gets 404. The handlers keep nothing
  * themselves: they read or change the passed ServerState. Bodies parsed here are read inside try
- * blocks, so malformed JSON becomes a 400 reply and not an exception to the caller.
+ * blocks, so malformed JSON becomes a 400 reply and not an exception to the caller. A number that
+ * does not fit the int it is kept in gets 400 as well, and so does a rule id in a path that is not
+ * a whole decimal number: neither is cut down to something that fits.
  */
 #include "control_api.h"
 
@@ -14,7 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sample {
 
@@ -60,6 +68,26 @@
     return JsonDocument::parse(QByteArrayView(request.body.data(), qsizetype(request.body.size())));
 }
 
+// A number in a body that does not fit the int it is kept in. It has a type of its own because the
+// body is valid JSON: the reply names the member and does not call the JSON malformed.
+class NumberRangeError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An integer member that is kept as an int. JsonValue::integer reads 64 bits, and a plain cast would
+// wrap: 4294967296 would become 0, which means "not set" or "every request" in a fault rule.
+int intMember(const JsonValue &object, std::string_view key, int fallback = 0)
+{
+    const qint64 number = object.integer(key, fallback);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        throw NumberRangeError("Số nằm ngoài phạm vi cho phép: \"" + std::string(key)
+                               + "\" = " + std::to_string(number));
+    }
+    return int(number);
+}
+
 Reply addFault(const RequestContext &request, ServerState &state)
 {
     FaultRule rule;
@@ -69,13 +97,15 @@
         if (!root.isObject())
             return errorReply(400, "Nội dung phải là một đối tượng JSON");
         rule.pathPattern = root.text("path_pattern").toStdString();
-        rule.delayMs = int(root.integer("delay_ms"));
-        rule.status = int(root.integer("status"));
+        rule.delayMs = intMember(root, "delay_ms");
+        rule.status = intMember(root, "status");
         // The fallback is -1 because 0 is a real setting, a drop before the first body byte;
         // FaultRules::apply takes any value from 0 up as set.
         rule.closeAfterBytes = root.integer("close_after_bytes", -1);
         rule.throttleBytesPerSecond = root.integer("throttle_bytes_per_second");
-        rule.failNext = int(root.integer("fail_next"));
+        rule.failNext = intMember(root, "fail_next");
+    } catch (const NumberRangeError &e) {
+        return errorReply(400, e.what());
     } catch (const std::exception &e) {
         return errorReply(400, std::string("JSON không hợp lệ: ") + e.what());
     }
@@ -96,13 +126,49 @@
         const JsonValue root = doc.root();
         if (!root.isObject() || root.text("path").isEmpty())
             return errorReply(400, "Cần một đối tượng JSON có \"path\"");
-        state.setRawResponse(root.text("path").toStdString(), int(root.integer("status", 200)),
+        // Read before the call, so a status that is refused leaves the stored answers alone.
+        const int status = intMember(root, "status", 200);
+        state.setRawResponse(root.text("path").toStdString(), status,
                              root.text("content_type", "application/json").toStdString(),
                              root.text("body").toStdString());
         return ok();
+    } catch (const NumberRangeError &e) {
+        return errorReply(400, e.what());
     } catch (const std::exception &e) {
         return errorReply(400, std::string("JSON không hợp lệ: ") + e.what());
     }
+}
+
+// A rule id as written in a path; nothing unless the whole text is one decimal number that fits an
+// int. std::stoi would read "12abc" as 12 and let the wrong rule be removed.
+std::optional<int> parseRuleId(std::string_view text)
+{
+    int id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// `rest` is the control path after "/faults/": "7" or "7/remove" for a DELETE, "7/remove" for a POST.
+Reply removeFault(const std::string &rest, bool post, ServerState &state)
+{
+    constexpr std::string_view suffix = "/remove";
+    std::string id = rest;
+    // The size test asks for at least one character before the suffix: "7/remove" shrinks to "7",
+    // and "/remove" alone stays as it is.
+    if (id.size() > suffix.size() && id.compare(id.size() - suffix.size(), suffix.size(), suffix) == 0)
+        id.resize(id.size() - suffix.size());
+    else if (post)
+        return errorReply(404, "Không tìm thấy đường dẫn điều khiển");
+
+    const std::optional<int> number = parseRuleId(id);
+    if (!number)
+        return errorReply(400, "Mã quy tắc không hợp lệ: " + id);
+    // An id with no rule still answers success, since erasing an absent key does nothing.
+    state.faults.remove(*number);
+    return ok();
 }
 
 // "application/json", with or without parameters such as a charset.
@@ -159,23 +225,8 @@
         state.faults.clear();
         return ok();
     }
-    if (path.rfind("/faults/", 0) == 0 && (method == "DELETE" || post)) {
-        std::string id = path.substr(8);
-        // A POST must end in "/remove", and the size test asks for at least one character before
-        // those seven: "7/remove" shrinks to "7". A DELETE uses the rest of the path as it is.
-        if (post && id.size() > 7 && id.compare(id.size() - 7, 7, "/remove") == 0)
-            id.resize(id.size() - 7);
-        else if (post)
-            return errorReply(404, "Không tìm thấy đường dẫn điều khiển");
-        try {
-            // std::stoi throws when it finds no number, which ends in the 400 below. An id with no
-            // rule still answers success, since erasing an absent key does nothing.
-            state.faults.remove(std::stoi(id));
-            return ok();
-        } catch (const std::exception &) {
-            return errorReply(400, "Mã quy tắc không hợp lệ: " + id);
-        }
-    }
+    if (path.rfind("/faults/", 0) == 0 && (method == "DELETE" || post))
+        return removeFault(path.substr(8), post, state);
 
     if (path == "/manifest" && get) return jsonReply(state.currentManifest(request.origin));
     if (path == "/manifest" && post) {
